The LV2 checks for parameter settings and for the dry-only signal play the plug-in at a single sample rate and block length, 48 kHz in blocks of 256. Real hosts also run at other rates, in shorter and longer blocks, and with lengths that are no power of two. A mistake in how the bundle takes its rate or block length from the host could pass unnoticed. Have both groups of checks also run at several other combinations of rate and block length, with the same tolerances. The existing cases must keep their names and what they check.

Both groups of LV2 checks build their input with `pluginNoiseScenario`, which calls `noiseScenario (sampleRate, blockSize)` with the two constants at the top of the file. Neither a settings row nor a dry-only case has a way to ask for anything else. So the bundle is instantiated and run at 48000 Hz in blocks of 256, whichever parameters the case sets.

That leaves a weak spot, because both numbers pass through code between the host and the processor. The host gives the rate when it instantiates the plug-in, and the block length as an option. The wrapper then prepares the processor with them. If that path lost the rate and fell back to 48000, the present cases would still match, since 48000 is the rate they use.

The settings check is already the right tool for this. It renders a scenario through the bundle and through `processorOutput`, and expects the two to agree within `tolerance`. Both sides take the rate and block length from the `HostScenario`, which has a field for each. I therefore only need to vary the scenario, and the comparison itself can stay as it is.

The "GainAndPitch" row shows what another rate pins down. It sets `P::modulatorFrequency` to 60.5, a semitone value, which gives a carrier of about 269.3 Hz. At 48000 Hz one cycle lasts about 178.2 samples, and at 44100 Hz about 163.8. Under the present lines only the first figure ever occurs. With a 44100 Hz case, a bundle still computing for 48000 would drift away from the processor within the first few cycles, far beyond 1.0e-6.

I describe a rate and a block length together in a small struct, `HostFormat`, with a name for the test output. `usualFormat` holds the two existing constants, and `pluginNoiseScenario` takes a format that defaults to it. Calls without an argument therefore still get 48000 Hz and 256 frames, so tests that use the scenario for something else are unaffected.

For the other formats I choose three. 44100 Hz in 441 frames has a block length that is no power of two, 48000 Hz in 64 frames changes the block length alone, and 96000 Hz in 1024 frames raises both. A full grid of rates and lengths would multiply the run time and add little. These three already move the rate down and up, and the length down and up.

The dry-only check needs more care, because it skips the start of the output. The dry and wet gains ramp in over 20 ms, and `fadeInSamples` is written as 960, which is 20 ms at 48000 Hz and nowhere else. At 96000 Hz the ramp lasts 1920 samples. A comparison starting at 960 would begin halfway through it, where the dry gain has not yet reached its target, and a correct plug-in would fail.

At 44100 Hz the fixed number errs the other way. The ramp ends after 882 samples, so starting at 960 would pass but leave 78 samples unchecked. I derive the count from the rate in `fadeInSamplesAt`, dividing by 50. That is exact for the rates used here and, unlike a multiplication by 0.02, needs no thought about rounding. `fadeInSamples` becomes its value at `sampleRate`, which is still 960.

The scenario's length also follows the block length: the noise covers 32 blocks and a partial one. In blocks of 64 that is more than 2048 samples, comfortably past the 960 of the fade-in. At 44100 Hz in 441 frames it is more than 14112 against 882, and at 96000 Hz in 1024 frames more than 32768 against 1920. Something always remains to compare, but a much shorter format added later could break that. I therefore have the dry-only test assert that the output is longer than the fade-in, so that such a format fails with a clear message.

I considered looping over the formats inside each test body. One failure would then be harder to place, and a fatal assertion at one format would hide the formats after it. GoogleTest's `Combine` gives each pairing a case of its own, and the file already relies on parameterised suites. The parameter of both fixtures becomes a tuple of what it was before and a `HostFormat`.

Case names matter, because someone may select cases by filter or compare results by name. I keep the `Cases` and `Ways` instantiations, combine them with `usualFormat` alone, and let their name functions use just the first element of the tuple. "Defaults", "RestoredState", "ThroughState" and the rest therefore keep their full names. The new pairings go into a second instantiation, `OtherFormats`, whose names append the format, as in "DefaultsAt44100In441".

Two instantiations need the same five settings rows. Copying them would invite the lists to drift apart, so I move the rows into a function, `settingsCases`, which both instantiations read through `ValuesIn`. Their values stay the same, including the `true` that makes "RestoredState" go through a state. A function returning the vector also avoids any question of initialisation order when GoogleTest evaluates the generators.

State and rate interact in one further way worth covering. `stateWith` makes its blob from a fresh processor with the given parameters, so the blob is independent of the host's format. Restoring it at 96000 Hz must still give the processor's output there. "RestoredState" and "ThroughState" run at all three other formats, so state and patch:Set messages are each tried in short and long blocks.

The tolerance needs no loosening for the new formats. Both sides of the settings check run the same code on the same samples, whatever the rate, and the dry-only check compares with the input once the gains have settled. With five settings rows and two ways of setting the dry mix, the three other formats add fifteen and six cases. What remains to be checked is that every one of them passes against the built bundle, which I expect, since the processor ought to treat these formats like any other.

@@ -26,7 +26,37 @@
 constexpr int blockSize = 256;
 
 // After the first preparation the dry and wet gains ramp in over 20 ms.
-constexpr int fadeInSamples = 960;
+constexpr int fadeInSamplesAt (double rate)
+{
+    return (int) (rate / 50.0);
+}
+
+constexpr int fadeInSamples = fadeInSamplesAt (sampleRate);
+
+// The sample rate and block length a host runs the plug-in at.
+struct HostFormat
+{
+    const char* name;
+    double rate;
+    int frames;
+};
+
+void PrintTo (const HostFormat& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// What a scenario plays at unless its case says otherwise.
+constexpr HostFormat usualFormat { "At48000In256", sampleRate, blockSize };
+
+// Others that hosts use: blocks whose length is no power of two, short blocks, and a
+// fast rate in long blocks.
+std::vector<HostFormat> otherFormats()
+{
+    return { HostFormat { "At44100In441", 44100.0, 441 },
+             HostFormat { "At48000In64", 48000.0, 64 },
+             HostFormat { "At96000In1024", 96000.0, 1024 } };
+}
 
 // Both sides run the same compiled code on the same samples.
 constexpr float tolerance = 1.0e-6f;
@@ -59,9 +89,9 @@
 constexpr int sideChainChannel = 2;
 
 // Independent noise on each of the three inputs.
-HostScenario pluginNoiseScenario()
-{
-    auto s = noiseScenario (sampleRate, blockSize);
+HostScenario pluginNoiseScenario (const HostFormat& format = usualFormat)
+{
+    auto s = noiseScenario (format.rate, format.frames);
     juce::AudioBuffer<float> input (3, s.input.getNumSamples());
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         suite::testing::fillNoise (input, ch, 31 + ch);
@@ -69,9 +99,9 @@
     return s;
 }
 
-HostScenario pluginScenarioWith (const SettingsCase& row)
-{
-    auto s = pluginNoiseScenario();
+HostScenario pluginScenarioWith (const SettingsCase& row, const HostFormat& format)
+{
+    auto s = pluginNoiseScenario (format);
     if (row.throughState)
         s.state = stateWith (row.parameters);
     else
@@ -88,14 +118,16 @@
 }
 
 //==============================================================================
-// LV2: parameter settings whose output must be the processor's own.
-class HalvornLv2Settings : public ::testing::TestWithParam<SettingsCase>
+// LV2: parameter settings whose output must be the processor's own, at the usual
+// sample rate and block length and at others.
+class HalvornLv2Settings : public ::testing::TestWithParam<std::tuple<SettingsCase, HostFormat>>
 {
 };
 
 TEST_P (HalvornLv2Settings, GiveTheProcessorsOutput)
 {
-    const auto s = pluginScenarioWith (GetParam());
+    const auto& [row, format] = GetParam();
+    const auto s = pluginScenarioWith (row, format);
     const auto lv2 = renderInLv2Host (builtLv2Plugin(), s);
     const auto expected = processorOutput (s);
 
@@ -103,40 +135,63 @@
     EXPECT_LE (maxDifference (lv2, 0, expected, 0, lv2.getNumSamples()), tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Cases, HalvornLv2Settings,
-    ::testing::Values (
-        SettingsCase { "Defaults", {} },
-        SettingsCase { "GainAndPitch", { { P::outputGain, -6.0f }, { P::modulatorFrequency, 60.5f } } },
-        SettingsCase { "SideChainCarrier", { { P::sideChain, 1.0f }, { P::dryWet, 0.8f } } },
-        SettingsCase { "FreeLfo", { { P::lfoAmount, 12.0f }, { P::lfoRate, 7.0f }, { P::waveform, 1.0f } } },
-        SettingsCase { "RestoredState",
-                       { { P::dryWet, 0.3f }, { P::modulatorFrequency, 50.0f }, { P::outputGain, -3.0f } },
-                       true }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-//==============================================================================
-// LV2: "DW" 0 leaves only the dry signal, however the host sets it.
-class HalvornLv2DryOnly : public ::testing::TestWithParam<bool>
+std::vector<SettingsCase> settingsCases()
+{
+    return { SettingsCase { "Defaults", {} },
+             SettingsCase { "GainAndPitch", { { P::outputGain, -6.0f }, { P::modulatorFrequency, 60.5f } } },
+             SettingsCase { "SideChainCarrier", { { P::sideChain, 1.0f }, { P::dryWet, 0.8f } } },
+             SettingsCase { "FreeLfo", { { P::lfoAmount, 12.0f }, { P::lfoRate, 7.0f }, { P::waveform, 1.0f } } },
+             SettingsCase { "RestoredState",
+                            { { P::dryWet, 0.3f }, { P::modulatorFrequency, 50.0f }, { P::outputGain, -3.0f } },
+                            true } };
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HalvornLv2Settings,
+                          ::testing::Combine (::testing::ValuesIn (settingsCases()), ::testing::Values (usualFormat)),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P (OtherFormats, HalvornLv2Settings,
+                          ::testing::Combine (::testing::ValuesIn (settingsCases()),
+                                              ::testing::ValuesIn (otherFormats())),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                          });
+
+//==============================================================================
+// LV2: "DW" 0 leaves only the dry signal, however the host sets it and at each
+// sample rate and block length tried.
+class HalvornLv2DryOnly : public ::testing::TestWithParam<std::tuple<bool, HostFormat>>
 {
 };
 
 TEST_P (HalvornLv2DryOnly, PassesTheInputUnchanged)
 {
-    auto s = pluginNoiseScenario();
-    if (GetParam())
+    const auto& [throughState, format] = GetParam();
+    auto s = pluginNoiseScenario (format);
+    if (throughState)
         s.state = stateWith ({ { P::dryWet, 0.0f } });
     else
         s.parameters = { { P::dryWet, 0.0f } };
 
     const auto lv2 = renderInLv2Host (builtLv2Plugin(), s);
-
-    EXPECT_LE (maxDifference (lv2, fadeInSamples, mainInput (s), fadeInSamples, lv2.getNumSamples() - fadeInSamples),
-               tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P (Ways, HalvornLv2DryOnly, ::testing::Bool(),
-                          [] (const auto& info) { return info.param ? "ThroughState" : "ThroughPatchSet"; });
+    const auto fadeIn = fadeInSamplesAt (format.rate);
+
+    ASSERT_GT (lv2.getNumSamples(), fadeIn) << "nothing to compare after the fade-in";
+    EXPECT_LE (maxDifference (lv2, fadeIn, mainInput (s), fadeIn, lv2.getNumSamples() - fadeIn), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, HalvornLv2DryOnly,
+                          ::testing::Combine (::testing::Bool(), ::testing::Values (usualFormat)),
+                          [] (const auto& info) {
+                              return std::get<0> (info.param) ? "ThroughState" : "ThroughPatchSet";
+                          });
+
+INSTANTIATE_TEST_SUITE_P (OtherFormats, HalvornLv2DryOnly,
+                          ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (otherFormats())),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param) ? "ThroughState" : "ThroughPatchSet") +
+                                     std::get<1> (info.param).name;
+                          });
 
 TEST (HalvornLv2, SavesTheStateItWasGiven)
 {
